The row tick benchmark only shows a quiet list: its tick figures cover no change or one changed row, and it says nothing about what a reader of the activity list pays to catch up. A busy second, when many rows change together, goes unmeasured. Add an optional third argument for how many rows change at once, defaulting to 1000 and kept between one and the number of rows. Print the tick cost after such a burst, and the cost of reading the burst and the whole list, both copied and lent. The existing arguments and figures should stay as they are.

The benchmark describes itself as measuring the once-a-second tick and the end of a process with a long activity list. Its header comment promises a tick when nothing changed, a tick after one row changed, and the end of a process that has one row. The printout matches that, with one line for each. All of these are quiet cases, because at most one row differs between two ticks.

A machine that starts a build or an installer looks different. Hundreds of rows can change within one second, and whoever displays the list then has to fetch them. `ActivityRows` keeps change numbers for exactly this purpose: `changesSince` answers with what changed after a given number, and `RowShare::lend` lets a reader in the same process take the rows by reference instead of copying every text. Neither path has a figure in the output today, so a regression in either would go unnoticed by anyone running this tool.

The command line has no room for the question either. `main` reads `argv[1]` into `rowCount` and `argv[2]` into `rounds`, and nothing there looks at a third argument. Running `row_tick_benchmark 50000 200 5000` gives the same figures as `row_tick_benchmark 50000 200`, and the 5000 is ignored without a word. A third positional argument fits the existing style and leaves both current forms of the call valid.

I considered turning the existing one-row measurement into one that changes a configurable number of rows. That would change the meaning of a line people may already compare between builds, and its label would be wrong for any number but one. I prefer to keep the four existing figures and to measure the burst separately. I also run the burst after the process-end measurement, so the older figures are taken on the same list state as before.

The burst size needs bounds. The lower bound is 1, the same floor that `rounds` has, so `0` or unreadable text gives a burst of one row. The upper bound is `rowCount`, because a burst larger than the list would change some rows twice, and the number printed would no longer be the number of distinct rows changed. The default is the smaller of 1000 and `rowCount`. With the arguments `300 50` the burst is therefore 300, with `50000 200` it is 1000, and with `50000 200 5000` it is 5000.

Each change has to be a real one. If a row received the text it already has, the list might treat the edit as no change at all, and the tick would then probably take its quiet path. I therefore keep a counter across all bursts and use it twice: modulo the number of ids it selects the row, and in full it becomes part of the text. With 50000 rows and bursts of 1000, the fifty-first burst returns to the first row and writes `Burst 50000` where `Burst 0` stood. The prefix also keeps these texts apart from those the earlier measurements leave behind.

The tick figure for a burst covers the edits together with the tick, since both run in the timed body. That is the cost of the busy second as a whole. It does mean the number grows with the burst even if the tick itself stays flat, because every edit makes the list read its row again. The header comment speaks of a tick after a burst, and I add a comment at the measurement that the changes are part of the time, so nobody reads the figure as the tick alone.

For the reader I want the opposite, namely the read without the edits. I take the list's change number, make one burst outside the timed body, and then ask `changesSince` with that same number in every round. Asking does not use up the changes, so each round gets the same answer with the same rows. Advancing the number each round would require new edits inside the timed body, and those would blur the difference between copying and lending.

Reading the whole list is the natural comparison, and `changesSince` gives it when asked with 0. Using one call for both cases means the two figures differ only in how many rows the answer carries. I measure each of them copied and lent, which gives four read figures. When the burst is as large as the list, the burst reads and the whole-list reads should come out close to each other, which is a useful sanity check on the tool itself.

I call `changesSince` on `engine.rows` directly, under `rowsMutex`, instead of going through `Engine::processRowChanges`. The list takes no lock of its own and expects its owner to guard it, so the lock is required. The direct call also accepts a `RowShare`, which the plain engine call does not. The answer is destroyed at the end of each round while the lock is still held, so the time includes freeing the copies or dropping the references. That applies to both kinds of read, so the comparison stays fair.

One more point concerns lent rows. A row that is still lent when it is edited gets copied first, which would make a later edit dearer. Here every answer is gone when its round ends, and all bursts come before the first read, so no such copy disturbs the figures. The cost worth knowing about is running time: copying the whole list once per round adds noticeably to a run with many rows and rounds, though `rounds` already lets the user reduce it.

This is a measuring tool, so there is little to assert about the numbers. What deserves a check by hand is the argument handling: no third argument, a value of 0, a value above the row count, and a list shorter than 1000 rows should print bursts of 1000, 1, the row count and the row count respectively, given the default list for the first. The existing lines should keep their wording and order, with the new ones following them. No other file has to change, because everything used is already declared in the headers that `engine/engine.h` brings in.

@@ -1,10 +1,14 @@
-// Measures what the once-a-second tick and the end of a process cost with a long activity list.
+// Measures what the once-a-second tick and the end of a process cost with a long activity list, and
+// what a reader of that list pays to catch up.
 // Fills an engine (not monitoring) with rows, then prints the mean time of:
 // - a full pass over every row (the fingerprint of all rows and the time-out check of each), the
 //   work each tick did while it visited the whole list;
 // - a tick when nothing changed, and a tick after one row changed;
-// - the end of a process that has one row.
+// - the end of a process that has one row;
+// - a tick after a burst (many rows changed at once);
+// - reading the rows of one burst, and reading the whole list, each as copies and as lent rows.
 // Usage: row_tick_benchmark [rows, default 50000] [rounds, default 200]
+//                           [rows in a burst, default 1000, at most all rows]
 // The engine's capture acts on nothing (its event filter refuses every start) and it keeps its
 // files in a temporary data folder.
 #include <windows.h>
@@ -24,9 +28,35 @@
 
 using bench::meanMicroseconds;
 
+namespace {
+
+// Gives the next `count` rows a new text, going round the list. `changed` counts the changes made so
+// far: it picks the row and is part of the text, so no change writes what the row already shows.
+void changeRows(Engine& engine, const std::vector<std::uint64_t>& ids, int count, std::size_t& changed) {
+  std::lock_guard<std::mutex> lock(engine.rowsMutex);
+  for (int i = 0; i < count; ++i) {
+    engine.rows.edit(ids[changed % ids.size()])->reason = L"Burst " + std::to_wstring(changed);
+    ++changed;
+  }
+}
+
+// The mean time of reading what changed after change number `since` (0: the whole list), the
+// release of the answer included.
+double meanReadMicroseconds(Engine& engine, int rounds, std::uint64_t since, const RowShare& share) {
+  return meanMicroseconds(rounds, [&](int) {
+    std::lock_guard<std::mutex> lock(engine.rowsMutex);
+    const auto changes = engine.rows.changesSince(since, share);
+    (void)changes;
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // Never more than the rows, so that one burst changes no row twice.
+  const int burst = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, rowCount) : std::min(1000, rowCount);
 
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -93,11 +123,40 @@
       engine.onProcessEvent(end);
     });
 
+    // The time of the changes themselves is part of this one.
+    std::size_t changed = 0;
+    const double burstTick = meanMicroseconds(rounds, [&](int) {
+      changeRows(engine, ids, burst, changed);
+      engine.tick();
+    });
+
+    // A reader that saw everything before the last burst. Every round asks with the same number, so
+    // every answer carries the same rows and no change is timed.
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(engine.rowsMutex);
+      seen = engine.rows.changeNumber();
+    }
+    changeRows(engine, ids, burst, changed);
+    const RowShare copied;
+    RowShare lent;
+    lent.lend = true;
+    const double burstCopied = meanReadMicroseconds(engine, rounds, seen, copied);
+    const double burstLent = meanReadMicroseconds(engine, rounds, seen, lent);
+    const double listCopied = meanReadMicroseconds(engine, rounds, 0, copied);
+    const double listLent = meanReadMicroseconds(engine, rounds, 0, lent);
+
     std::printf("%d activity rows, mean of %d rounds\n", rowCount, rounds);
     std::printf("full pass over every row (fingerprint and time-out check): %10.1f us\n", fullPass);
     std::printf("tick, nothing changed:                                    %10.1f us\n", quietTick);
     std::printf("tick after one row changed:                               %10.1f us\n", changedTick);
     std::printf("end of a process with one row:                            %10.1f us\n", processEnd);
+    std::printf("a burst is %d rows changed at once\n", burst);
+    std::printf("%-58s %10.1f us\n", "burst and the tick after it:", burstTick);
+    std::printf("%-58s %10.1f us\n", "read of one burst, copied:", burstCopied);
+    std::printf("%-58s %10.1f us\n", "read of one burst, lent:", burstLent);
+    std::printf("%-58s %10.1f us\n", "read of the whole list, copied:", listCopied);
+    std::printf("%-58s %10.1f us\n", "read of the whole list, lent:", listLent);
     std::fflush(stdout);
   }
 
